The Qt front end tests leave parts of an ordinary session unchecked. No test clicks the exit button or converts with an empty input field. An error inside a file dialog is tried from the output browse button only. Nothing checks that typing after a warning corrects the field, that browsing again starts at the file just confirmed, or that Enter and Esc really dismiss a message box. Please cover these cases, including a retry of a browse that failed, so that a broken connection between the window and its commands fails here. The program's behaviour and the existing checks must stay as they are.

The window holds no logic of its own: each click goes to WindowCommands, and the commands reach back through the front end interface. What can break in the window is therefore a connection, such as a button wired to the wrong handler, a selection lost behind a box, or a path that does not survive being stored in a field. These tests exist to catch that, and several of those connections are not exercised today.

The exit button is the plainest gap. Button4 is documented as the exit command, and closing the main window ends the program, yet no test clicks that button. If Button4 were connected to the convert handler by mistake, the suite would still pass. The new test makes that mistake visible by preparing a conversion that would succeed: plan.dxf exists and both fields hold plan. It then expects a hidden window, an empty event list and no plan.csv. Under the wrong wiring, the list would hold the information box for 変換しました！ and the file would exist.

The exit test cannot use ClickButton, because that helper activates the window again and waits for it to become active, which a closed window never does. I could weaken the helper or give it a flag, but every other test that clicks a button benefits from the strict wait. Finding Button4 and clicking it directly inside the one test is simpler and leaves the helper alone. I use QTRY_VERIFY for the visibility check, so it holds whether the close happens during the click or shortly after it.

The second gap is the empty input field. The constants cover an empty output, a missing input file and a successful conversion, but the commands also have a text for no input at all, 変換元DXFファイルを指定して下さい. With an empty input and out as output, the output check has nothing to object to, so the expected result is one beep, that warning, and the focus on Edit1. This fits the existing table as one more row and needs only a kNoInput constant beside the others.

I leave out a row with both fields empty. The existing "output empty" row has a nonempty input naming an absent file, so it shows that the output warning comes before the missing-file warning. It does not settle which of the two empty-field warnings comes first. Pinning that order here would be a guess, and the decision belongs to the tests of the commands anyway.

The table of warnings checks that the whole text of the field at fault is selected. The reason for that selection is that typing replaces the wrong text, and this is never tried. The new test sends keys to whichever widget has the focus after the warning, and then clicks Button2 again. It checks the consequence for the user rather than only the state that should lead to it.

Take the row with wrong as input and list as output, where only plan.dxf exists. The first click gives a beep and 指定したDXFファイルが存在しません. Typing plan must leave exactly plan in Edit1; if the selection were lost, the field would hold something like wrongplan, and if the focus were elsewhere, Edit1 would still hold wrong. The second click must add the information box and write list.csv with the expected bytes. A second row does the same for an empty output, where the typed text is list and must land in Edit2.

Browsing has a similar gap between two uses. A confirmed file goes into the field as an absolute path without its extension, and the next browse takes its folder and name from that field. The new test confirms 図面/平面図.dxf under the temporary folder, expects the field to hold the absolute path ending in 図面/平面図, then browses again and cancels. The second dialog must open in the 図面 folder with 平面図 in the name box, and the field must keep its path. The output button gets the same treatment with 出力/一覧.csv.

The confirmed path can only be made absolute inside the test body, because the data function runs before init has made the temporary folder current. That is why the columns stay relative and the body resolves them with QDir::current(). The file is also written to disk first. I have not established how the input browse treats a name whose file is absent, so the test stays with a file that exists.

The error test replaces the dialog's answer with a throw and clicks Button3. Button1 has its own handler, so an unguarded exception there would go unnoticed. Turning the test into two rows, one per browse button, applies the existing checks to both: the event list must be the dialog followed by the error box with the exception's own text, the window must stay visible, and a convert click must still warn about the empty output.

The same test should also show that the failed command itself recovers, which a click on Button2 does not prove. After the existing checks, the answer is replaced with a confirmed /out/plan.dxf and the same browse button is clicked again. Four events have been recorded by then: the dialog, the error box, the beep and the warning. So mid(4) must hold exactly one dialog, and the matching field must read /out/plan. I clear Edit1 before this retry, because it holds plan at that point and no plan.dxf exists in this test.

The last gap is the message box. The present checks read defaultButton() and escapeButton() on a box that is never shown. MakeMessageBox promises that both Enter and Esc press the OK button, and the properties are only the setup for that. The new test shows the box without a modal loop, sends the key to it, and expects the box to be hidden with OK as the clicked button. I run both keys for the warning and the information kind, which gives four short rows.

I considered running the real PlatformDialogs for this, but its boxes are modal, so each one would hold up the test until something dismissed it from within the nested loop. Showing the box that MakeMessageBox returns exercises the same button setup without that complication. The key travels as an int column and is cast back to Qt::Key, so no further metatype registration is needed.

None of this changes the program or loosens a present check. The existing assertions in the error test stay word for word and simply run for two buttons instead of one. What still has to be checked is a run on the platforms in use, above all the keyboard rows, since they depend on Qt delivering a key to a box shown without exec(). I expect that to work, because the key is sent straight to the box and does not depend on which window is active.

@@ -126,9 +126,10 @@
 const char kClosedPolylineCsv[] =
     "\"X\",\"Y\",\"Z\"\r\n1.5,2,0\r\n3,-4.25,0\r\n1.5,2,0\r\n\"\",\"\",\"\"\r\n";
 
-// kNoOutput is the warning expected when the output field is empty, kMissingInput when the input
-// file does not exist, and kConverted the information after a conversion; all are compared
-// exactly.
+// kNoInput and kNoOutput are the warnings expected when the input or the output field is empty,
+// kMissingInput when the input file does not exist, and kConverted the information after a
+// conversion; all are compared exactly.
+const QString kNoInput = QStringLiteral("変換元DXFファイルを指定して下さい");
 const QString kNoOutput = QStringLiteral("変換先CSVファイルを指定して下さい");
 const QString kMissingInput = QStringLiteral("指定したDXFファイルが存在しません");
 const QString kConverted = QStringLiteral("変換しました！");
@@ -231,6 +232,9 @@
         // the output warning is expected with the focus on Edit2, so the output is checked first.
         QTest::newRow("output empty") << "missing"
                                       << "" << kNoOutput << "Edit2";
+        // With an output set, an empty input has a warning of its own.
+        QTest::newRow("input empty") << ""
+                                     << "out" << kNoInput << "Edit1";
         // A missing file in a non-ASCII folder with an output set: the input warning and Edit1.
         QTest::newRow("input missing") << "図面/missing"
                                        << "out" << kMissingInput << "Edit1";
@@ -259,6 +263,41 @@
         QCOMPARE(edit2->text(), output);
     }
 
+    // The selection that a warning leaves lets the user type the right name straight over the
+    // wrong one, and the next click converts.
+    void typingAfterAWarningCorrectsTheField_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("input missing") << "wrong"
+                                       << "list" << kMissingInput << "plan";
+        QTest::newRow("output empty") << "plan"
+                                      << "" << kNoOutput << "list";
+    }
+
+    void typingAfterAWarningCorrectsTheField() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, warning);
+        QFETCH(QString, typed);
+
+        WriteFile("plan.dxf", kClosedPolyline);
+        edit1->setText(input);
+        edit2->setText(output);
+        ClickButton("Button2");
+        // The keys go wherever the warning left the focus, as the user's would.
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(edit1->text(), QStringLiteral("plan"));
+        QCOMPARE(edit2->text(), QStringLiteral("list"));
+
+        ClickButton("Button2");
+
+        QCOMPARE(dialogs->events,
+                 QStringList({"beep", "warning " + warning, "information " + kConverted}));
+        QCOMPARE(ReadFile("list.csv"), QByteArray(kClosedPolylineCsv));
+    }
+
     // Japanese folder and file names reach the conversion as the file
     // system's bytes; the box leaves the focus on the clicked button.
     void convertClickWritesTheCsvFile() {
@@ -277,6 +316,23 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button2"));
         // Compared byte for byte, so quotes, separators and CR LF line ends must all match.
         QCOMPARE(ReadFile(QStringLiteral("出力/一覧.csv")), QByteArray(kClosedPolylineCsv));
+    }
+
+    // The exit button closes the window and does nothing else, although the fields are ready for a
+    // conversion.
+    void exitClickClosesTheWindow() {
+        WriteFile("plan.dxf", kClosedPolyline);
+        edit1->setText(QStringLiteral("plan"));
+        edit2->setText(QStringLiteral("plan"));
+
+        // Not through ClickButton, which waits for the window to be active again.
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("Button4"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(dialogs->events, QStringList());
+        QVERIFY(!QFile::exists(QStringLiteral("plan.csv")));
     }
 
     void localeChangeReachesTheCommands() {
@@ -433,13 +489,61 @@
         QCOMPARE(dialogs->events, QStringList("dialog"));
     }
 
+    // A confirmed file leaves an absolute path in the field; the next browse starts from it, and
+    // cancelling that one keeps the path.
+    void browseReopensAtTheConfirmedFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("confirmed");  // relative to the temporary folder
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("input") << "Button1"
+                               << "図面/平面図.dxf"
+                               << "図面"
+                               << "平面図";
+        QTest::newRow("output") << "Button3"
+                                << "出力/一覧.csv"
+                                << "出力"
+                                << "一覧";
+    }
+
+    void browseReopensAtTheConfirmedFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, confirmed);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+
+        WriteFile(confirmed, kClosedPolyline);
+        const QString path = QDir::current().absoluteFilePath(confirmed);
+        const QString openedFolder = QDir::current().absoluteFilePath(folder);
+        const QString fieldText = openedFolder + QStringLiteral("/") + fileName;
+        const QLineEdit* target = button == QStringLiteral("Button1") ? edit1 : edit2;
+        dialogs->answer = [path](QFileDialog&) { return std::optional(path); };
+        ClickButton(button.toLatin1().constData());
+        QCOMPARE(target->text(), fieldText);
+
+        dialogs->answer = [](QFileDialog&) { return std::nullopt; };
+        ClickButton(button.toLatin1().constData());
+
+        QCOMPARE(dialogs->seen->folder, openedFolder);
+        QCOMPARE(dialogs->seen->fileName, fileName);
+        QCOMPARE(target->text(), fieldText);  // cancelled
+    }
+
+    void errorInACommandIsShownAndTheWindowCarriesOn_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("input") << "Button1";
+        QTest::newRow("output") << "Button3";
+    }
+
     void errorInACommandIsShownAndTheWindowCarriesOn() {
+        QFETCH(QString, button);
+
         // The exception is thrown from inside RunFileDialog, after "dialog" has been recorded, and
         // must reach the window's command handling.
         dialogs->answer = [](QFileDialog&) -> std::optional<QString> {
             throw std::runtime_error("ファイルシステムが消えました");
         };
-        ClickButton("Button3");
+        ClickButton(button.toLatin1().constData());
         // The error box shows the exception's own message after the dialog event.
         QCOMPARE(dialogs->events,
                  QStringList({"dialog", QStringLiteral("error ファイルシステムが消えました")}));
@@ -450,6 +554,16 @@
         edit1->setText(QStringLiteral("plan"));
         ClickButton("Button2");
         QCOMPARE(dialogs->events.mid(2), QStringList({"beep", "warning " + kNoOutput}));
+
+        // The browse that failed works again once its dialog does.
+        edit1->clear();
+        dialogs->answer = [](QFileDialog&) {
+            return std::optional(QStringLiteral("/out/plan.dxf"));
+        };
+        ClickButton(button.toLatin1().constData());
+        QCOMPARE(dialogs->events.mid(4), QStringList("dialog"));
+        const QLineEdit* target = button == QStringLiteral("Button1") ? edit1 : edit2;
+        QCOMPARE(target->text(), QStringLiteral("/out/plan"));
     }
 
     void messageBoxHasOneOkButton_data() {
@@ -484,6 +598,33 @@
         QCOMPARE(box->escapeButton(), ok);
     }
 
+    void enterAndEscDismissTheMessageBox_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<int>("key");
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("warning, Enter") << MessageKind::Warning << enter;
+        QTest::newRow("warning, Esc") << MessageKind::Warning << esc;
+        QTest::newRow("information, Enter") << MessageKind::Information << enter;
+        QTest::newRow("information, Esc") << MessageKind::Information << esc;
+    }
+
+    void enterAndEscDismissTheMessageBox() {
+        QFETCH(MessageKind, kind);
+        QFETCH(int, key);
+
+        // Shown without a modal loop, so the test itself can press the key.
+        QScopedPointer<QMessageBox> box(MakeMessageBox(window.data(), kConverted, kind));
+        QAbstractButton* ok = box->buttons().constFirst();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+
+        QTest::keyClick(box.data(), static_cast<Qt::Key>(key));
+
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), ok);
+    }
+
     void errorBoxHasTheStopIconAndTheApplicationTitle() {
         // The error box takes its title from the application name, which stays set for the tests
         // that follow.
